The machine description names the system only through uname: `osName`, `osRelease` and `osVersion` describe the kernel. A container shares its host's kernel, so results from images built on different distributions look alike, and a difference caused by the distribution cannot be traced from the output.

Let the host ask for the distribution by setting `QUORVEX_RETURN_DISTRIBUTION` to true or 1. The system information object should then carry it as `osDistribution`, and the transaction text as `OsDistribution`, wherever the machine description is given. When the variable is unset, or the distribution is unknown, the output stays as it is today.

The system information object takes its operating system facts from one structure. `osName`, `osRelease` and `osVersion` come from `names.sysname`, `names.release` and `names.version`, and `uname` fills these fields with facts about the kernel. The transaction text adds `SystemInfo`, which is either the caller's text or what `QuorvexConfig::GetSystemInfo` returns, and that fallback consists of the uname fields as well. So neither output has a member of its own for the distribution.

This matters most in containers. Two images built on different distributions and run on one host see the same kernel, so their `osName`, `osRelease` and `osVersion` are equal, although their C library and other system packages may differ. Someone comparing two results then has no way to see from these members that the user space was different. The distribution is the missing fact, and the os-release file is the standard place where Linux systems state it.

The first question is whether to add the member for everybody. I decide against that. The container writer appends this object under "Info", the header lists its members exactly, and existing consumers or tests may compare the complete text. A member that appears without being asked for would change that text on practically every machine. I therefore make it depend on a new environment variable, `QUORVEX_RETURN_DISTRIBUTION`, which counts as off when it is unset. The existing switch has the opposite default, `true`, and it keeps both its name and its default.

The new variable goes through `Environment::getVarValueAsBool`, the same function that reads the existing switch. It therefore accepts "true" and "1" in any letter case, and any other value that is set means off. It is also read at each call, so a host can change it while the process runs. The constant stays local to this source file, because the header does not have to declare anything for the feature to work.

For the source of the name I read `/etc/os-release` and, if that file cannot be opened, `/usr/lib/os-release`. This is the documented lookup order. The first file that opens decides the answer, and I do not merge the two: an administrator who replaces the file under `/etc` means it to override the vendor's. Running a command such as `lsb_release` would be the alternative, but it starts a process for one line of text and is often not installed in small images.

Inside the file I prefer `PRETTY_NAME`, since it is the text meant for people. If it is missing or empty, I join `NAME` and `VERSION_ID` with a space, or give `NAME` alone when there is no version. A version without a name says nothing useful, so that case gives the empty text. Keys are compared as a whole, which means that a commented line such as `#PRETTY_NAME=x` has the key `#PRETTY_NAME` and is ignored. If a key is assigned twice, the later assignment wins, as it would in a shell.

The values need a little parsing, because the format is a list of shell assignments. A value may stand bare, in double quotes or in single quotes, and special characters are escaped with a backslash. Copying the raw text behind the equals sign would put the quotes into the JSON, where they would then appear escaped. The helper `unquoted` removes the surrounding quotes, stops at the closing one, and replaces a backslash and the character after it by that character, except within single quotes. For example, `"Example \"Linux\" 12"` becomes `Example "Linux" 12`.

Take a file that contains `PRETTY_NAME="Example Linux 12"`. At present the object goes from `osVersion` directly to `cpuArch`, whatever that file says. With the variable set to `1`, the object has `"osDistribution":"Example Linux 12"` between those two members, and the transaction text has `"OsDistribution"` with the same value. With the variable unset, both outputs have the members they have now, and the file is not even opened.

As a second example, take a file with only `NAME=Example` and `VERSION_ID="12"`. The present output again shows nothing of it. With the variable on, the pretty name is empty, so the result is `Example 12`. If neither file can be opened, `distributionName` returns the empty text, and the member is left out of both outputs.

In the object, `addText` already does what I need: it skips an empty text and copies the one it gets into the allocator. The copy is essential here, because the pointer I pass belongs to a temporary `std::string` that ends with the statement. The comment above `addText` explains the copy only by the local structure, so I extend it to name the temporary as well. In the transaction text, assigning an empty string would create an empty member, so that place needs its own test for emptiness.

The two member names differ in their first letter on purpose. The object uses lower camel case, as in `osVersion`, while the transaction text uses a capital, as in `UserName` and `Version`. Both members stay subordinate to the existing switch: when `QUORVEX_RETURN_SYSTEMINFO` turns the machine description off, the new variable alone does not bring the distribution back. In the object the new member also shares the condition of the uname members beside it, which the header describes as a working uname.

A test should first pin down that both outputs lack the new members while the variable is unset. With the variable set to `1`, it can read the machine's own os-release file and expect its pretty name in both outputs, or no member where no such file exists. A further case should set the new variable to `1` and the old switch to `0`, and expect neither member. The quoting rules are harder to reach from outside, since the paths are fixed, so those cases probably depend on what the test machine's file contains.

@@ -1,5 +1,6 @@
-// System and transaction information. The machine facts come from uname and the count of processors
-// the process may use; the transaction text is jsoncpp's because its consumers read that form.
+// System and transaction information. The machine facts come from uname, the count of processors
+// the process may use and, when the host asks for it, the os-release file; the transaction text is
+// jsoncpp's because its consumers read that form.
 #include "common/container/json/images/system_info_json.h"
 
 #include <sched.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,8 +32,17 @@
     return common::system::Environment::getVarValueAsBool(kSystemInfoSwitch, true);
 }
 
+// Asks for the distribution's name in the machine description. Off when unset, so that consumers
+// meet the additional member only where the host wants it.
+constexpr char kDistributionSwitch[] = "QUORVEX_RETURN_DISTRIBUTION";
+
+bool distributionWanted() {
+    return common::system::Environment::getVarValueAsBool(kDistributionSwitch, false);
+}
+
 // The name is referred to and not copied, so it must outlive the document, as string literals do.
-// The text is copied because getSystemInfo passes pointers into a local structure.
+// The text is copied because getSystemInfo passes pointers into a local structure and into a
+// temporary string.
 void addText(rapidjson::Value& object, const char* name, const char* text, Allocator& allocator) {
     if (text[0] != '\0') {
         object.AddMember(rapidjson::StringRef(name), rapidjson::Value(text, allocator), allocator);
@@ -65,6 +76,62 @@
         }
     }
     return std::thread::hardware_concurrency();
+}
+
+// The value of an os-release assignment without its surrounding quotes. A backslash gives the
+// character behind it, except within single quotes, where it stands for itself.
+std::string unquoted(const std::string& text) {
+    std::string result;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            break;
+        }
+        if (i == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            result += text[++i];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The distribution as its os-release file names it: PRETTY_NAME, else NAME with VERSION_ID. Empty
+// when there is no such file or it gives no name. uname cannot tell this, since a container shares
+// the kernel of its host.
+std::string distributionName() {
+    // The first file that opens decides; the one in /etc overrides the vendor's.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) {
+            continue;
+        }
+        std::string prettyName;
+        std::string name;
+        std::string version;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string key = line.substr(0, equals);
+            if (key == "PRETTY_NAME") {
+                prettyName = unquoted(line.substr(equals + 1));
+            } else if (key == "NAME") {
+                name = unquoted(line.substr(equals + 1));
+            } else if (key == "VERSION_ID") {
+                version = unquoted(line.substr(equals + 1));
+            }
+        }
+        if (!prettyName.empty()) {
+            return prettyName;
+        }
+        return name.empty() || version.empty() ? name : name + " " + version;
+    }
+    return {};
 }
 
 std::string utcNow() {
@@ -104,6 +171,9 @@
     addText(object, "computerName", names.nodename, allocator);
     addText(object, "osRelease", names.release, allocator);
     addText(object, "osVersion", names.version, allocator);
+    if (distributionWanted()) {
+        addText(object, "osDistribution", distributionName().c_str(), allocator);
+    }
     addText(object, "cpuArch", names.machine, allocator);
     object.AddMember("cpuCores", usableProcessors(), allocator);
     return object;
@@ -124,6 +194,13 @@
         inner["SystemInfo"] = systemInfo.empty() ? common::QuorvexConfig::GetSystemInfo() : systemInfo;
         inner["UserName"] = common::QuorvexConfig::GetCurrentUserName();
         inner["Version"] = "CoreVersion:xx";
+        if (distributionWanted()) {
+            const std::string distribution = distributionName();
+            // An unknown distribution is left out instead of being written as an empty text.
+            if (!distribution.empty()) {
+                inner["OsDistribution"] = distribution;
+            }
+        }
         Json::Value database(Json::objectValue);
         common::resources::fillFromDBInfo({{"id", "ID"},
                                            {"version", "Version"},
